The hero check of the content checker ignores which hero's folder a skill file lies in. If `HS2001.json` lies only in `ABPrefab/Hero/Hero3`, it is accepted as Hero2's skill, although the game looks for it in Hero2's folder. If Hero2 has its own `HS2001.json` as well, the stray copy replaces it, and the real file goes unchecked.

A correctly named skill in another hero's folder should be reported with the folder it lies in and the folder it belongs in. It should not count as its owner's skill or take part in the other skill checks.

`Load` walks the heroes in `HeroNames` order and builds `bundle` from `kPrefix` and the hero's name. Any `.json` file in that folder that matches no earlier name is read as a `HeroSkill` and stored with `index.heroSkills[name] = skill`. The key is the bare file name, so the folder is forgotten as soon as the skill enters the index. `heroSkills` is a map from skill id to skill and has no field for the folder.

`Check` then goes the other way and derives the hero from the third character of the id. For "HS2001" it builds the path "ABPrefab/Hero/Hero2/HS2001" whether or not the file lies there. The game takes a skill from the bundle of the hero whose digit it carries, so a skill in the wrong folder is missing for the game but present for the checker.

The first example is `HS2001.json` lying only in Hero3's folder, with everything inside it correct. At present it is stored under "HS2001", its name passes the scheme test and its `Id` equals the key, so neither of those tests complains. With the new lines, `HeroOfSkill` gives "Hero2" while `hero` is "Hero3". `Load` therefore adds a problem at "ABPrefab/Hero/Hero3/HS2001" saying that it is a skill of Hero2 and must lie in "ABPrefab/Hero/Hero2", and "HS2001" stays out of the index. The tests of Hero2's prefab data probably then report the skill as having no asset, which is also true.

The second example is worse, because it hides a fault in a file that is in the right place. Suppose Hero2's own `HS2001.json` carries the `Id` "HS2002", and a copy in Hero3's folder carries "HS2001". Hero3 comes after Hero2 in the list, so the copy overwrites the real skill, and the comparison of `skill->Id` with the key finds nothing wrong. With the new lines the copy is reported and not stored. The real skill stays in the index, and `Check` reports that its `Id` differs from the asset's name.

The test belongs in `Load`, because that is where the folder is still known. `Load` already receives a `ContentProblems` and leaves it unnamed, so no signature has to change. Testing in `Check` would need a folder kept beside each skill, which means changing `ContentIndex`, a second look at the disk, or a search of the claimed paths under every hero's folder. None of these would undo the overwriting, which has already happened by then. Keeping the first skill instead of the last would not be enough either, because a stray copy of a Hero3 skill in Hero2's folder would then win.

Both functions now need to go from a skill name to its hero, so I move that logic out of `Check` into `HeroOfSkill`, with the same length and digit tests. The full scheme test becomes `IsSkillId`, with the same conditions as the present `if`, turned round. It asks `HeroOfSkill` first, so the substring and `id[5]` are still read only when the name has six characters. "HS3004" still passes, "HS3005" and "HS3014" still fail, and `Check` gives the same path and message for them.

`Load` applies the folder test only to names that pass `IsSkillId`. A name such as "HS3014" or "Notes" does not follow the scheme, so I cannot say with confidence which hero it belongs to. Such files are stored as they are today, and `Check` reports the name. If I used the hero digit alone, "HS3014" in Hero2's folder would be reported as misplaced and would lose the more useful message that it is not a hero-skill id.

A misplaced skill is still loaded before its folder is judged, so whatever the strict reader logs about its fields still appears. It is still claimed too, so it should not turn up a second time as a file that no family accounts for. What it loses is the set of tests in `Check`, including the comparison of its `Id` with its name. I accept that, because the file has to move first, and those tests apply to it once it lies in the right folder.

Some comments have to follow the code. The opening comment says that `Load` fills the index with skills, so it should also say which skills stay out. The comment in `Check` can now explain why a path built from the id is correct for an id inside the scheme: `Load` stores such a skill only from its own hero's folder.

Tests should cover the two examples: a skill that lies only in another hero's folder, and a stray copy beside a faulty original, where the original's `Id` problem must appear. A third case should put "HS3014" in Hero2's folder and expect the message about the scheme and no misplacement problem. Skills in their own folders should give no new lines.

@@ -3,8 +3,9 @@
  * checked against the naming scheme that ties them together. A hero's position in HeroNames gives
  * the digit in its skill ids, so the order of that list matters throughout. Load fills the index
  * with prefab data, skills and the common collection; skins and figures are loaded without being
- * kept. Check also reads towers, text keys and the tuning asset, which this Load does not fill, so
- * they must be in the index before Check runs.
+ * kept. A skill that lies in another hero's folder is reported by Load and stays out of the index.
+ * Check also reads towers, text keys and the tuning asset, which this Load does not fill, so they
+ * must be in the index before Check runs.
  */
 #include "tools/checker/HeroFamily.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const std::string kPrefix = "ABPrefab/Hero/";
+
+// Goes back from a skill's name to its hero: "HS3002" has the digit 3 and so index 2. The length and
+// digit are tested before the list is indexed; a name that fails gives an empty hero name. The other
+// characters are not examined here, so "HS3014" gives the third hero too.
+std::string HeroOfSkill(const std::string& id) {
+    if (id.size() != 6 || id[2] < '1' || id[2] > '5') return "";
+    return ContentIndex::HeroNames()[static_cast<std::size_t>(id[2] - '1')];
+}
+
+// Whether a name follows the whole scheme: HS, hero digit, 00, skill digit. The test for a hero comes
+// first, so the substring and id[5] are read only when the id has six characters. "HS3004" passes;
+// "HS3005" and "HS3014" do not.
+bool IsSkillId(const std::string& id) {
+    return !HeroOfSkill(id).empty() && id.rfind("HS", 0) == 0 && id.substr(3, 2) == "00" &&
+           id[5] >= '0' && id[5] <= '4';
+}
 
 // A reward code of a configuration table that names something the game can grant.
 bool RewardCode(const std::string& code) {
@@ -54,8 +71,9 @@
 }  // namespace
 
 // For each hero the prefab data is loaded by name, then the rest of the folder is sorted by file
-// name into figures, skins and skills.
-void HeroFamily::Load(ContentIndex& index, ContentProblems&) {
+// name into figures, skins and skills. The index keeps no folder with a skill, so a skill in the wrong
+// folder has to be reported here.
+void HeroFamily::Load(ContentIndex& index, ContentProblems& problems) {
     std::error_code ec;
     for (const std::string& hero : ContentIndex::HeroNames()) {
         const std::string bundle = kPrefix + hero;
@@ -86,7 +104,15 @@
             // Whatever matched no earlier name is taken for a skill. It is stored under its file
             // name, so Check can compare that with the Id inside and report a name outside the
             // scheme.
-            if (auto skill = lf::AssetStore::Load<HeroSkill>(bundle, name)) index.heroSkills[name] = skill;
+            const auto skill = lf::AssetStore::Load<HeroSkill>(bundle, name);
+            const std::string owner = HeroOfSkill(name);
+            // The game looks for a skill in its own hero's folder only. One that lies elsewhere is
+            // not stored: it would pass for the owner's skill, or replace the owner's real one.
+            if (IsSkillId(name) && owner != hero)
+                problems.Add(bundle + "/" + name, "",
+                             "is a skill of " + owner + " and must lie in \"" + kPrefix + owner + "\"");
+            else if (skill)
+                index.heroSkills[name] = skill;
             index.ClaimAsset(bundle, name + ".json");
         }
         if (lf::AssetStore::HasTemplate(bundle, HeroPrefabData::kName))
@@ -141,17 +167,12 @@
                          "the auto-attack's tower form \"" + autoAttack + "\" has no Config");
     }
     for (const auto& [id, skill] : index.heroSkills) {
-        // Goes back from id to hero: "HS3002" has the digit 3 and so index 2. The length and digit
-        // are tested before the list is indexed; an id that fails gives an empty hero name, shown
-        // as "?" in the asset path.
-        const std::string hero = id.size() == 6 && id[2] >= '1' && id[2] <= '5'
-                                     ? ContentIndex::HeroNames()[static_cast<std::size_t>(id[2] - '1')]
-                                     : "";
+        // The path is built from the id. For an id inside the scheme that is where the file lies,
+        // since Load stores such a skill only from its own hero's folder. An id that gives no hero
+        // is shown with "?" in the asset path.
+        const std::string hero = HeroOfSkill(id);
         const std::string asset = kPrefix + (hero.empty() ? "?" : hero) + "/" + id;
-        // The test for an empty hero comes first and ends the condition, so the substring and
-        // id[5] are read only when the id has six characters. "HS3004" passes; "HS3005" and
-        // "HS3014" are reported.
-        if (hero.empty() || id.rfind("HS", 0) != 0 || id.substr(3, 2) != "00" || id[5] < '0' || id[5] > '4')
+        if (!IsSkillId(id))
             problems.Add(asset, "Id",
                          "\"" + id + "\" is not a hero-skill id (HS, hero digit, 00, skill digit)");
         if (skill->Id != id) problems.Add(asset, "Id", "\"" + skill->Id + "\" differs from the asset's name");
